The random transport stress test covers too little. It replays one fixed run with at most eight frames between operations, so short items are seldom left alone long enough to play out and hand over to the next. It never issues operations one frame apart for a whole run. It also ignores the picture numbers, so an item jumping backwards passes unnoticed. When a request fails, nothing tells which operations led there.

Please cover long undisturbed stretches and back-to-back operations as well, check that an item's pictures never go backwards, and make failures traceable. The existing run must keep its name and its sequence of operations.

The test drives the engine with a single generator seeded with 20261219. It picks one of six operations with equal odds and then lets the output pull `1 + random() % 8` frames. That is one mix and one rhythm, and the gap averages four and a half frames. The checks afterwards look at which item each request showed, and at nothing finer.

The rhythm is the first problem. An item here has 12 pictures, so playing one out takes about three average gaps in a row without a stop, a forced next item or a pause. With equal odds those three operations make up half of all draws. Items therefore probably reach their last picture only now and then, and the ordinary handover from a finished item to its successor gets little exercise. Nothing in the test would notice if it got none.

The opposite extreme is also thin. A gap of one frame comes up once in eight draws, so long chains of operations with one frame between them hardly occur. Those chains are where a forced item or a stop meets an item that is still being prepared.

The second problem is what gets recorded. `Pulled` keeps the sequence number and the item, read from the first four bytes of the picture. The fake items also stamp the picture's number into the next four bytes, and that stamp is ignored. If item 5 went out with pictures 3, 4 and 3 again, the present loop would accept all three requests, because it only asks whether item 5 is newer than the last stopped one. With the number recorded, the second 3 fails against the newest number, 4.

I compare with `EXPECT_GE` and not with a strict comparison. While playback is paused, the engine holds a picture and the output keeps pulling, so repeats are legitimate. I also do not demand that every number appears. A seek or a cued first frame might take a picture that never reaches the output, and I have no ground for calling that wrong. A fake item keeps counting after a scrub and does not jump back, so a seek does not break the rule either. Black or missing pictures have item 0 and are left out of this comparison.

The third problem is diagnosis. A failure today names a request and perhaps an item, but not the operations that preceded it. The thread timing differs between runs, so the seed alone may not bring the failure back. I want the message to carry the recent history.

For the structure, I turn the test body into `runRandomTransport`, which takes a `Walk` holding the seed, the frame count, the shortest and longest gap and a weight for each operation. A parameterised suite would be the other obvious way. It would change the name of the existing test, though, and a filter somewhere may rely on that name. A plain function called from three `TEST` bodies keeps `RandomTransportAgainstAFreeRunningOutput` as it is and gives each new walk a name that says what it is for.

The existing walk has to keep its operations. `pickOperation` makes one draw, takes it modulo the sum of the weights and walks along them. With six weights of 1, a draw of 8 gives 2, which is `Resume`, just as `random() % kOperations` gives now. With a shortest gap of 1 and a longest of 8, the gap is again `1 + random() % 8`. The order and number of draws stay the same, so the seed yields the same sequence. I avoid `std::discrete_distribution` because its algorithm differs between standard libraries, and then a seed would not mean the same walk everywhere.

The long walk uses gaps of 20 to 40 frames, which are longer than a whole item, and weights that favour play and resume. For that mix the weights add up to 12, so a draw of 8 passes over play's 4 and pause's 1 and lands in resume's 4. This walk also sets `playsItemsThrough`, which demands that at least one item showed picture 11, its last. Without that check, the walk could quietly stop exercising what it was written for. I leave the flag off for the other two walks, because playing out is not their purpose.

The hurried walk uses a gap of exactly one frame and leans on next and stop. It has only 2000 frames, because every frame brings an operation and a turn of the main queue. The long walk has 5000, which at about 30 frames a gap still gives well over a hundred operations. With stop at one in twelve, that should leave plenty of stops for the existing `ASSERT_FALSE(stops.empty())`.

For the history, each operation is stored with the output's sequence number just before it runs. `stepsBefore` finds the operations issued before a given request and prints up to eight of them. For a wrong picture I pass that request's own number. For a stall I pass the current sequence plus one, because the latest operation may carry exactly the current number and is the likeliest culprit. The numbers never decrease, so `std::partition_point` is enough. The strings are built only when an assertion fails, since they are streamed into its message.

The seed goes into a `SCOPED_TRACE` for the whole run, so a failure in the report order names its walk too. That check works on the delegate's reports, which carry no request number, so it cannot list operations. I think the seed is the honest limit there.

The existing checks keep their conditions. Every walk must still pull exactly the number of frames it asked for, show no item made before a stop in a request started after it, and keep the reports in order. The new walks go through the same engine calls as the present one and only change how often and how closely they follow each other, so they should hold as long as those guarantees do.

What remains to confirm by running is the total time, since three walks now run instead of one. Together they pull 17000 frames against 10000 before. The hurried walk performs about as many operations as the existing one, which needs roughly 2200, so I expect the cost to grow noticeably but to stay moderate.

@@ -1,10 +1,16 @@
 // Play, pause, resume, seek, next and stop at random against an output that pulls frames as fast
 // as the engine answers: every request is answered, the reports keep their order, and no frame of
-// a stopped item goes out after the stop.
+// a stopped item goes out after the stop. An item's pictures never go backwards either. Each walk
+// has its own seed, mix of operations and gaps between them; a failure names the seed, and one
+// about a request also names the operations before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "EngineTestSupport.h"
 
@@ -64,7 +70,8 @@
  public:
   struct Pulled {
     uint64_t sequence;
-    uint32_t item;  // 0 for black or no picture
+    uint32_t item;    // 0 for black or no picture
+    uint32_t number;  // of the picture within its item, from 0
   };
 
   explicit RecordingFreeRunOutput(uint64_t frames) : wanted_(frames) { pulled_.reserve(frames); }
@@ -88,9 +95,13 @@
         const uint64_t sequence = sequence_.fetch_add(1) + 1;
         call->copyNextPixelBuffer(&picture, &field, &audio, 1920, nullptr, false);
         uint32_t item = 0;
-        if (picture && picture != black) std::memcpy(&item, picture->baseAddress(), 4);
+        uint32_t number = 0;
+        if (picture && picture != black) {
+          std::memcpy(&item, picture->baseAddress(), 4);
+          std::memcpy(&number, picture->baseAddress() + 4, 4);
+        }
         std::lock_guard lock(mutex_);
-        pulled_.push_back({sequence, item});
+        pulled_.push_back({sequence, item, number});
       }
     });
     return true;
@@ -135,9 +146,52 @@
   std::vector<Pulled> pulled_;
 };
 
-TEST(TransportStressTest, RandomTransportAgainstAFreeRunningOutput) {
-  constexpr uint64_t kFrames = 10000;
-  auto output = std::make_unique<RecordingFreeRunOutput>(kFrames);
+enum Operation { Play, Pause, Resume, Seek, Next, StopNow, kOperations };
+constexpr std::array<const char*, kOperations> kOperationNames{"play", "pause", "resume", "seek", "next", "stop"};
+
+// One random run: which operations it draws, and how many frames go out between two of them.
+struct Walk {
+  uint32_t seed;
+  uint64_t frames;
+  uint32_t shortestGap;
+  uint32_t longestGap;
+  std::array<uint32_t, kOperations> weights;  // in the order of Operation
+  bool playsItemsThrough = false;             // at least one item must show its last picture
+};
+
+// An operation, and the last request numbered before it was issued.
+struct Step {
+  uint64_t sequence;
+  Operation operation;
+};
+
+// One draw for each operation, so that a seed gives the same walk with every standard library.
+Operation pickOperation(const Walk& walk, std::mt19937& random) {
+  uint32_t total = 0;
+  for (const uint32_t weight : walk.weights) total += weight;
+  auto pick = random() % total;
+  size_t operation = 0;
+  while (pick >= walk.weights[operation]) pick -= walk.weights[operation++];
+  return Operation(operation);
+}
+
+// The last operations issued before the request of that number, oldest first.
+std::string stepsBefore(const std::vector<Step>& steps, uint64_t sequence) {
+  constexpr std::ptrdiff_t kShown = 8;
+  const auto end = std::partition_point(steps.begin(), steps.end(),
+                                        [&](const Step& step) { return step.sequence < sequence; });
+  const auto begin = end - std::min<std::ptrdiff_t>(end - steps.begin(), kShown);
+  std::ostringstream text;
+  text << "; operations before it:";
+  for (auto step = begin; step != end; ++step) {
+    text << (step == begin ? " " : ", ") << kOperationNames[step->operation] << " after request " << step->sequence;
+  }
+  return text.str();
+}
+
+void runRandomTransport(const Walk& walk) {
+  SCOPED_TRACE(::testing::Message() << "walk with seed " << walk.seed);
+  auto output = std::make_unique<RecordingFreeRunOutput>(walk.frames);
   auto engine = std::make_unique<VNKIOLibTessary>();
   std::atomic<uint32_t> made{0};
   engine->setItemFactory([&](const QVariantMap& dictionary, int32_t, const QSizeF& size,
@@ -171,10 +225,12 @@
     uint32_t lastItem;  // items up to this one were made before it
   };
   std::vector<Stop> stops;
-  std::mt19937 random(20261219);
-  enum Operation { Play, Pause, Resume, Seek, Next, StopNow, kOperations };
+  std::vector<Step> steps;
+  std::mt19937 random(walk.seed);
   while (!output->done()) {
-    switch (Operation(random() % kOperations)) {
+    const Operation operation = pickOperation(walk, random);
+    steps.push_back({output->sequence(), operation});
+    switch (operation) {
       case Play:
         engine->startPlayback();
         break;
@@ -200,25 +256,39 @@
         break;
     }
     if (answers.load() - delegate.questions() - delegate.errorQuestions() < 16) supply(32);
-    // A few frames between two operations, and the reports of the main queue.
-    output->allow(1 + random() % 8);
+    // The walk's gap of frames between two operations, and the reports of the main queue.
+    output->allow(walk.shortestGap + random() % (walk.longestGap - walk.shortestGap + 1));
     const uint64_t target = output->allowed();
     ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return output->sequence() >= target; }, TestSupport::kPatience))
-        << "the output stopped getting frames at request " << output->sequence();
+        << "the output stopped getting frames at request " << output->sequence()
+        << stepsBefore(steps, output->sequence() + 1);
   }
   engine->stopEngine();
   runMainQueueToHere();
   engine.reset();
 
   const std::vector<RecordingFreeRunOutput::Pulled> pulled = output->pulled();
-  ASSERT_EQ(pulled.size(), kFrames);
+  ASSERT_EQ(pulled.size(), walk.frames);
   ASSERT_FALSE(stops.empty());
   size_t stop = 0;
   uint32_t newestStopped = 0;
+  std::map<uint32_t, uint32_t> newestNumbers;  // the last picture number shown, by item
   for (const auto& frame : pulled) {
     while (stop < stops.size() && frame.sequence > stops[stop].sequence) newestStopped = stops[stop++].lastItem;
     EXPECT_TRUE(frame.item == 0 || frame.item > newestStopped)
-        << "request " << frame.sequence << " showed item " << frame.item << ", stopped before it";
+        << "request " << frame.sequence << " showed item " << frame.item << ", stopped before it"
+        << stepsBefore(steps, frame.sequence);
+    if (frame.item == 0) continue;
+    // A held picture repeats, so the same number may come again, but never an earlier one.
+    uint32_t& newest = newestNumbers[frame.item];
+    EXPECT_GE(frame.number, newest) << "request " << frame.sequence << " went back in item " << frame.item
+                                    << stepsBefore(steps, frame.sequence);
+    newest = frame.number;
+  }
+  if (walk.playsItemsThrough) {
+    EXPECT_TRUE(std::any_of(newestNumbers.begin(), newestNumbers.end(), [](const auto& entry) {
+      return entry.second == uint32_t(AutomaticItem::kFrames - 1);
+    })) << "no item was played to its last picture";
   }
 
   // Reports in order: an item's start is reported before the Playing status that follows it, and
@@ -233,4 +303,33 @@
   }
 }
 
+// Every operation equally likely, a few frames apart.
+TEST(TransportStressTest, RandomTransportAgainstAFreeRunningOutput) {
+  runRandomTransport({.seed = 20261219,
+                      .frames = 10000,
+                      .shortestGap = 1,
+                      .longestGap = 8,
+                      .weights = {1, 1, 1, 1, 1, 1}});
+}
+
+// Gaps longer than an item's 12 pictures, mostly playing: items end by themselves and the next
+// one follows without an operation.
+TEST(TransportStressTest, LongStretchesPlayItemsToTheirEnd) {
+  runRandomTransport({.seed = 20261220,
+                      .frames = 5000,
+                      .shortestGap = 20,
+                      .longestGap = 40,
+                      .weights = {4, 1, 4, 1, 1, 1},
+                      .playsItemsThrough = true});
+}
+
+// One frame between two operations, mostly next and stop: they meet items still being prepared.
+TEST(TransportStressTest, OperationsOneFrameApart) {
+  runRandomTransport({.seed = 20261221,
+                      .frames = 2000,
+                      .shortestGap = 1,
+                      .longestGap = 1,
+                      .weights = {2, 1, 2, 1, 3, 3}});
+}
+
 }  // namespace
